Collider bounds are too large once a capsule or mesh collider is rotated. A character capsule of radius 0.5 standing upright reports a half width of 0.5 when it faces straight ahead, but about 0.71 when it turns 45 degrees, although turning about its own axis does not change the space it fills. Rotated mesh colliders are overstated in the same way. The reported world box should fit these shapes closely at any rotation, so that game code can rely on it for size and placement checks. Box and sphere colliders, and unrotated ones, should keep their present bounds.

`ColliderBounds` ends by calling `getAabb` on the built shape with the pose `t`, then halves the sum and the difference of the two corners into centre and extents. The halving is correct. The problem is the box that goes into it, because Bullet computes that box for its broadphase, where it only has to enclose the shape. A box that is too large costs the broadphase a few extra candidate pairs and nothing more, so Bullet takes a cheap route for some shapes.

For a capsule, Bullet builds a local half size from the radius and the half height, then multiplies it by the absolute values of the rotation matrix. That gives the world box of a rotated box, and the capsule's rounded sides do not reach that box's corners. For a triangle mesh it does the same with the mesh's local box. For a box shape this method is exact, since the shape is its own local box. For a sphere, Bullet uses the radius directly and the rotation does not matter.

A capsule with radius 0.5 and a total height of 2 shows the effect. Its half height, meaning half the segment between the two end centres, is 0.5, so the local half size is (0.5, 1, 0.5). With no rotation the extents are (0.5, 1, 0.5), which is right. With a yaw of 45 degrees the present lines give 0.5 * 0.7071 + 0.5 * 0.7071 = 0.7071 for x and for z. The capsule still reaches only 0.5 in both directions, so the bounds swell and shrink as the object turns on the spot.

`Collider::bounds()` passes this result straight to game code, and its header comment promises a world-space box around the shape as the physics world has it. A loose box does enclose the shape, but anything that reads a width, a top or a bottom from it gets an answer that depends on the heading. I therefore correct the value where it is measured instead of asking callers to allow for it.

The exact box of a capsule has a short closed form. The capsule is the union of all spheres of its radius centred on a segment, so along each world axis it reaches the absolute component of the segment's direction times the half height, plus the radius. The direction is the column of the rotation matrix for the capsule's up axis. `btCapsuleShape` exposes `getUpAxis`, `getHalfHeight` and `getRadius`, so `CapsuleBox` needs nothing beyond the shape and the pose.

With the new lines the yawed capsule has the direction (0, 1, 0), because a yaw leaves its axis alone, and the extents are (0.5, 1, 0.5) at every heading. If the capsule leans 45 degrees about z instead, the direction has x and y components of magnitude 0.7071. The new extents there are 0.5 * 0.7071 + 0.5 = 0.8536 on x and y, where the present lines give 0.5 * 0.7071 + 1 * 0.7071 = 1.0607. The z extent is 0.5 in both versions.

A mesh has no such formula, so `MeshBox` transforms the vertices and takes their minimum and maximum. `MeshShapeData` already holds the vertex and index arrays that Bullet reads in place, with scale applied, so `t` is the only transform they need. I walk the indices and not the vertex array, because a vertex that no triangle uses is not part of the surface and should not widen the box. A shared vertex is visited more than once, which is harmless for a minimum and a maximum.

A flat diamond with vertices at x = 1, x = -1, z = 1 and z = -1 makes a good mesh example. Its local half size is 1 on x and on z. After a yaw of 45 degrees the present lines report 1.4142 on both axes, while the vertices sit at 0.7071 from the centre on each. The new lines report 0.7071, plus the shape's margin if it has one. I keep the margin because Bullet's mesh box includes it too, and leaving it out would change the bounds of meshes for a reason unrelated to rotation.

Walking every index costs more than Bullet's constant-time box, and a large mesh may well be asked for its bounds often. When the rotation only swaps or flips axes, however, the rotated local box is already exact. `KeepsAxes` detects this by checking that each row of the matrix has a single significant component, and `BoxAround` then uses `getAabb` as before. Level geometry placed square to the world probably falls into this group, so it keeps both its present cost and its present result.

The tolerance in that check has to absorb float rounding, since a quarter turn built from a quaternion leaves components of around 1e-7 where zeros should be. I allow the smaller components of a row to sum to 1e-6. At that limit the remaining error is about a thousandth of a unit on a mesh with a half size of 1000. If rounding ever pushes a square rotation past the limit, the code takes the exact path, so that failure costs time and not accuracy.

I considered a single method for all convex shapes, asking Bullet for the support point along each world axis. It would also be exact, but it would send boxes and spheres through different arithmetic and could change their last bits for no gain. Choosing by `getShapeType` for capsules and by `built.mesh` for meshes confines the change to the shapes that are measured badly today, and everything else still reaches `getAabb`.

The opposite approach, overriding `getAabb` in a custom shape class so that the broadphase gets tighter boxes as well, reaches too far. It would change which pairs Bullet considers during simulation in order to fix a query. The simulation works correctly with loose boxes, so I leave the shapes as they are and only change how `ColliderBounds` measures them.

The pose logic stays untouched, because `t` is already the shape's world pose by the time the box is measured, for example the object's own world transform in the last branch above it. The fallback for a collider without a record or a shape is also unaffected. One special case remains: a `MeshShapeData` with no indices has no first vertex to start from, so it goes to `getAabb` and does not read from an empty array.

Tests should pin an upright capsule at several yaws and expect the same extents each time, then a capsule leaning 45 degrees with 0.8536 on the two affected axes. A yawed diamond mesh should give 0.7071, and the same mesh at 0 and 90 degrees should give 1. A rotated box and a sphere should be compared with their present values. All of these need a small tolerance, and any existing test that records the loose value for a rotated capsule or mesh still has to be looked for.

@@ -1,5 +1,7 @@
 // Ray casts, overlap tests and bounds. Layer and trigger filtering happens in our own callbacks, per
-// collider, so that a body made of several colliders on different layers is filtered correctly.
+// collider, so that a body made of several colliders on different layers is filtered correctly. Bounds
+// are measured on the shape itself where Bullet's own box, made for the broadphase, is too loose.
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 // Rays longer than this are cut short, so that the ends stay where float precision is good.
 constexpr float kMaxRayLength = 100000.0f;
+// How much of a unit row may lie off its main axis for a rotation to count as square to the world.
+// Leaves room for the rounding of a quarter turn made from a quaternion.
+constexpr float kSquareTolerance = 1e-6f;
 
 const Record* RecordOf(const btCollisionObject* o) { return static_cast<const Record*>(o->getUserPointer()); }
 
@@ -105,6 +110,68 @@
     return 0;
   }
 };
+
+// Opposite corners of a world-space box.
+struct WorldBox {
+  btVector3 lo, hi;
+};
+
+// True when the rotation only swaps or flips axes, by quarter turns. A box turned this way is still its
+// own bounding box.
+bool KeepsAxes(const btMatrix3x3& basis) {
+  for (int i = 0; i < 3; ++i) {
+    btVector3 row = basis.getRow(i).absolute();
+    btScalar rest = row.x() + row.y() + row.z() - row[row.maxAxis()];
+    if (rest > kSquareTolerance) return false;
+  }
+  return true;
+}
+
+// A capsule is every sphere of its radius centred on a segment, so it reaches as far as the segment does
+// along each axis, plus the radius. Turning it about its own axis leaves the box as it is.
+WorldBox CapsuleBox(const btCapsuleShape& capsule, const btTransform& t) {
+  btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis());
+  btScalar radius = capsule.getRadius();
+  btVector3 reach = axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+  return {t.getOrigin() - reach, t.getOrigin() + reach};
+}
+
+// Goes through the triangles' corners and not the vertex array, so that a vertex no triangle uses does
+// not widen the box. The mesh must have at least one triangle.
+WorldBox MeshBox(const MeshShapeData& mesh, float margin, const btTransform& t) {
+  auto corner = [&](int index) {
+    const btScalar* v = mesh.vertices.data() + 3 * index;
+    return t * btVector3(v[0], v[1], v[2]);
+  };
+  WorldBox box;
+  box.lo = corner(mesh.indices.front());
+  box.hi = box.lo;
+  for (int index : mesh.indices) {
+    btVector3 p = corner(index);
+    box.lo.setMin(p);
+    box.hi.setMax(p);
+  }
+  // Bullet's box for a mesh includes the margin, so this one does as well.
+  btVector3 rim(margin, margin, margin);
+  box.lo -= rim;
+  box.hi += rim;
+  return box;
+}
+
+// The world box of a shape at a pose. For a capsule or a mesh, Bullet turns the shape's local box and
+// takes the box around that, which is too large at most rotations: an upright capsule of radius 0.5
+// would be 0.71 wide from its centre after a 45 degree yaw. Its boxes for the other shapes are exact.
+WorldBox BoxAround(const BuiltShape& built, const btTransform& t) {
+  const btCollisionShape& shape = *built.shape;
+  if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    return CapsuleBox(static_cast<const btCapsuleShape&>(shape), t);
+  // A mesh square to the world needs no walk over its triangles, since the local box is exact there.
+  if (built.mesh && !built.mesh->indices.empty() && !KeepsAxes(t.getBasis()))
+    return MeshBox(*built.mesh, shape.getMargin(), t);
+  WorldBox box;
+  shape.getAabb(t, box.lo, box.hi);
+  return box;
+}
 }  // namespace
 
 bool WorldImpl::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -160,7 +227,8 @@
 
 // Measures the built shape at its pose in Bullet, so a Transform change counts only once it has
 // been pushed there. A collider without a record or a shape gives its Transform's position and the
-// default extents.
+// default extents. The box fits the shape at any rotation; for a mesh that is not square to the world
+// this takes a pass over its triangles.
 Bounds WorldImpl::ColliderBounds(const Collider& c) const {
   const ColliderState& s = *c.state;
   Bounds b;
@@ -188,12 +256,10 @@
   } else {
     t = s.home->object->getWorldTransform();
   }
-  btVector3 lo, hi;
-  // Gives opposite corners of the world box, halved below into centre and half size: x from 2 to 6
-  // becomes centre 4 and extent 2.
-  s.built.shape->getAabb(t, lo, hi);
-  b.center = FromBt((lo + hi) * 0.5f);
-  b.extents = FromBt((hi - lo) * 0.5f);
+  // The corners are halved into centre and half size: x from 2 to 6 becomes centre 4 and extent 2.
+  WorldBox box = BoxAround(s.built, t);
+  b.center = FromBt((box.lo + box.hi) * 0.5f);
+  b.extents = FromBt((box.hi - box.lo) * 0.5f);
   return b;
 }
 
